In the checkable lists, ticking a run of neighbouring entries means clicking each box in turn, because holding Shift makes no difference. With lists of up to a hundred thousand entries that is tedious. A Shift+click on a box, or Shift+Space, should give all rows from the box the user last changed up to this one the state this box takes, and announce it as one change. Ticks set by code should not move the starting point. Filtering should keep it on its entry if that survives; new entries should clear it, and without one just the single box changes.

The user's ticks arrive in setData of the list's Model. The delegate calls it for a click on the box or for Space, and it changes exactly one element of ticks, the one at index.row(). Neither keyPressEvent nor mouseReleaseEvent looks at the modifiers; each passes the event to QListView and then does its own bookkeeping. Holding Shift therefore changes nothing about a tick today.

Take ten unticked entries, where the user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines the second click only touches row 6, so checkedRows() gives 2 and 6 and checkedCount() gives 2. To get the three rows between them, the user has to click three more boxes, and checksChanged is emitted for each of those. The windows built on this list export, back up and clean up many titles at once, so picking a run is an ordinary need there.

What I want is the usual convention for ranges of check boxes. The box being changed decides the new state, and all rows from the last box the user changed up to this one take that state. In the example, the Shift+click turns row 6 on, so rows 2 to 6 are all ticked and checkedCount() is 5. If row 6 had been ticked before, the same click would turn it off, and rows 2 to 6 would all end up unticked.

The model is the right home for this, because setData is where both the mouse and the keyboard arrive. The alternative is to work out in mouseReleaseEvent whether the click hit a check box and then tick the range from there. That would repeat the delegate's hit test and would need a second version for the keyboard. Instead, the two event handlers only tell the model whether Shift is down while QListView handles the event, and setData does the rest.

Model is a private nested class, so its new state needs nothing from the header. It gets tickAnchor, the row the user changed last or -1, and extendTicks, the Shift flag. The handlers set extendTicks from event->modifiers() just before the base call and clear it right after, so it cannot leak into a later tick. For the mouse I read the modifier on release, because m_releaseTicked already relies on the box being ticked during the release.

The loop itself goes into setTicks, which takes two rows in either order. It counts the rows that really change, adjusts tickCount by that number, and then emits dataChanged and calls ticksChanged once each. That keeps the promise in the header that checksChanged comes once per call, however many rows changed. If no row changes it reports nothing, which is what setData does today when the stored tick already matches.

The count has to come from real changes and not from the length of the range, since rows inside it may already be ticked. Suppose row 4 was ticked by code before the user clicks row 2 and Shift+clicks row 6. At the second click tickCount is 2, and rows 3, 5 and 6 change, so it becomes 5. Adding the range length of 5 would give 7, and checkedCount() would then disagree with checkedRows().

setChecked is the one public call that goes through setData at present. If it stayed there, a window ticking an entry from code would move the user's starting point without the user knowing. I point it straight at setTicks with the same row at both ends. For callers the result is as before: out-of-range rows are still ignored, a real change still reaches ticksChanged, and a call that changes nothing stays silent.

The anchor is a row number, so it has to follow the entries. When setEntries fills the list anew, the old row means nothing, and a stale value could even lie past the end of a shorter list. replace therefore takes the new anchor as a last parameter that defaults to -1, so the call from setEntries forgets the anchor without being touched. Setting it inside the reset also means that nothing reacting to endResetModel can find an anchor that belongs to the old rows.

keepRows is different, because the surviving entries are the same ones the user was working with. It already carries the highlight over by noting the new position when it meets the old row, and the anchor can be carried in the same way. If the anchor is row 4 and rows 0 and 1 are dropped, it becomes row 2. If the anchor's own entry is dropped, keptAnchor stays -1. I prefer that to jumping to a neighbour, since a range starting from a row the user never touched would be a surprise.

With no anchor, Shift has nothing to extend from, so from falls back to the row itself and only that box changes. That is exactly what a Shift+click does today, and the same applies to the first tick in a freshly filled list.

The order inside setData matters. ticksChanged ends in checksChanged, and a slot on that signal may well refill the list. If tickAnchor were written after setTicks, it would overwrite the -1 left by the reset with a row from the old entries. So I store the new anchor first and let setTicks be the last thing that happens before the return.

Picking entries should not be disturbed. ticksChanged still sets m_releaseTicked during a release, so a Shift+click on a box does not count as choosing the entry. Shift+Space leaves the highlight where it is, so the comparison with before in keyPressEvent emits no entryActivated. The class comment does need rewording, because it describes the old split between setData and the list's own calls.

A test should click box 2, Shift+click box 6, and expect rows 2 to 6 with a single checksChanged for the second click. It should repeat this upwards, with Shift+Space, and with a box that is being unticked. Further cases should call setChecked between the two clicks and find the range unaffected, drop rows above the anchor with keepRows and find the range starting at the same entry, and call setEntries and find that a Shift+click changes one box only.

@@ -13,7 +13,9 @@
 namespace Cinvara {
 
 // The entries and their ticks side by side. The view's delegate ticks through setData (a click on the
-// box or Space); the list's own calls change the vectors directly and report each batch as one change.
+// box or Space); with Shift held, such a tick covers all rows from the one the user changed last. The
+// list's own calls go past setData, so they leave that starting row alone. Each batch is reported as
+// one change.
 class CheckableList::Model : public QAbstractListModel
 {
 public:
@@ -52,23 +54,44 @@
         if (!valid(index) || role != Qt::CheckStateRole)
             return false;
         const char tick = value.toInt() == Qt::Checked ? 1 : 0;
-        char& stored = ticks[std::size_t(index.row())];
-        if (stored != tick) {
-            stored = tick;
-            tickCount += tick ? 1 : -1;
-            emit dataChanged(index, index, {Qt::CheckStateRole});
-            if (ticksChanged)
-                ticksChanged();
+        const int row = index.row();
+        const int from = extendTicks && tickAnchor >= 0 ? tickAnchor : row;
+        // Moved before the change is reported: a slot may replace the entries, which resets the anchor.
+        tickAnchor = row;
+        setTicks(from, row, tick);
+        return true;
+    }
+
+    // Gives all rows from one to the other (in either order, both included) the same tick and reports
+    // that as one change, or not at all if they had it already.
+    void setTicks(int from, int to, char tick)
+    {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        int changed = 0;
+        for (int row = first; row <= last; ++row) {
+            char& stored = ticks[std::size_t(row)];
+            if (stored != tick) {
+                stored = tick;
+                ++changed;
+            }
         }
-        return true;
-    }
-
-    void replace(QStringList newEntries, std::vector<char> newTicks, int newTickCount)
+        if (changed == 0)
+            return;
+        tickCount += tick ? changed : -changed;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        if (ticksChanged)
+            ticksChanged();
+    }
+
+    // The anchor is a row of the new entries; without one the next tick starts afresh.
+    void replace(QStringList newEntries, std::vector<char> newTicks, int newTickCount, int newTickAnchor = -1)
     {
         beginResetModel();
         entries = std::move(newEntries);
         ticks = std::move(newTicks);
         tickCount = newTickCount;
+        tickAnchor = newTickAnchor;
         endResetModel();
     }
 
@@ -87,6 +110,10 @@
     QStringList entries;
     std::vector<char> ticks;
     int tickCount = 0;
+    // The row whose box the user changed last, or -1; a tick with Shift held reaches from here.
+    int tickAnchor = -1;
+    // Set while the view handles a key or a mouse release with Shift held.
+    bool extendTicks = false;
     std::function<void()> ticksChanged;
 };
 
@@ -151,7 +178,8 @@
 {
     if (row < 0 || row >= count())
         return;
-    m_model->setData(m_model->index(row), int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    // Not through setData, which would take this for a tick by the user and move the anchor.
+    m_model->setTicks(row, row, char(checked ? 1 : 0));
 }
 
 bool CheckableList::isChecked(int row) const
@@ -234,12 +262,15 @@
     keptTicks.reserve(ticks.size());
     int keptTickCount = 0;
     int keptHighlight = -1;
+    int keptAnchor = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const char tick = ticks[std::size_t(i)];
         if (!keep[std::size_t(i)])
             continue;
         if (i == highlighted)
             keptHighlight = int(keptEntries.size());
+        if (i == m_model->tickAnchor)
+            keptAnchor = int(keptEntries.size());
         keptEntries.append(entries.at(i));
         keptTicks.push_back(tick);
         keptTickCount += tick;
@@ -248,7 +279,8 @@
         return;
 
     const bool ticksLost = keptTickCount != m_model->tickCount;
-    m_model->replace(std::move(keptEntries), std::move(keptTicks), keptTickCount);
+    // The anchor for ticking with Shift moves along with its entry, or is forgotten with it.
+    m_model->replace(std::move(keptEntries), std::move(keptTicks), keptTickCount, keptAnchor);
     // The reset dropped the highlight; put it back on the same entry, which the user did not move.
     selectRow(keptHighlight);
     if (ticksLost)
@@ -278,7 +310,10 @@
 void CheckableList::keyPressEvent(QKeyEvent* event)
 {
     const int before = currentRow();
+    // Shift+Space ticks a range, as Shift and a click on a box does.
+    m_model->extendTicks = event->modifiers().testFlag(Qt::ShiftModifier);
     QListView::keyPressEvent(event);
+    m_model->extendTicks = false;
     // Moving through the list with the keys shows each entry, as a click does.
     if (currentRow() != before && currentRow() >= 0)
         emit entryActivated(currentRow());
@@ -287,7 +322,10 @@
 void CheckableList::mouseReleaseEvent(QMouseEvent* event)
 {
     m_releaseTicked = false;
+    // The box is ticked on release, so that is when Shift counts.
+    m_model->extendTicks = event->modifiers().testFlag(Qt::ShiftModifier);
     QListView::mouseReleaseEvent(event);
+    m_model->extendTicks = false;
     m_releaseTicked = false;
 }
 
